The clients table can be told a new present time after it is built, but these tests do not check what its rows say afterwards. Cover a record's age and verdict on both sides of the 150-day limit, and what the dropped-only filter then shows.

The opening comment lists what the tests cover, ending with the filter and following the store as it changes. The present time is missing from that list, although CClientTable has SetNow and takes the time in its constructor too. A table that kept using its construction time for ages or verdicts would probably pass everything here, while a long-open view would show stale answers about which clients get dropped.

I add one fixture test beside the existing cell test and mention the present time in the opening comment. Building a second table with a later time would be simpler, but it would exercise only the constructor. Calling SetNow on the fixture's table tests the step that could go wrong. The program itself needs no change.

The useful moment is the expiry limit, since a record expires only when it was last seen more than 150 days ago. The record ab01 was last seen two days before kNow. With the time set to kNow plus 148 days, its age is exactly 150 days, so its cell reads "2027-01-13 (150 days ago)" and its verdict is still "kept". One second later the age text is the same, but the verdict becomes "dropped: not seen for 150 days". Checking both moments pins down the comparison as well as the update, and the unchanged age text shows that the verdict does not come from the rounded number of days.

The filter needs the same time as the cells. After the second move I clear the search and turn on the dropped-only filter, which should show all five records, because even the most recently seen ones have now expired. I set the filter after SetNow on purpose: the interface does not say whether SetNow narrows the rows again by itself, so a test that relied on it would fix behaviour nobody has promised. The search for ab01 keeps that record at row 0 during both moves, whatever the store's order.

@@ -1,5 +1,6 @@
 // The clients view's table over the store: its columns, each cell's text, sorting, search, the
-// filter of the records the peers will drop, and following the store as it changes.
+// filter of the records the peers will drop, and following the store and the present time as they
+// change.
 
 #include "CaseName.h"
 #include "ClientTable.h"
@@ -213,6 +214,25 @@
     EXPECT_EQ(table.ToolTip(0, ClientColumn::Tip), "");
 }
 
+// A view may stay open for long, so the ages and the verdicts must follow the time it sets.
+TEST_F(ClientTableTest, TellsAgesVerdictsAndTheFilterForTheTimeSet) {
+    table.SetSearch("ab01");
+    ASSERT_EQ(table.ShownCount(), 1u);
+    // Last seen two days before kNow, the record is now exactly 150 days old: still kept.
+    table.SetNow(kNow + 148 * kDay);
+    EXPECT_EQ(table.Now(), kNow + 148 * kDay);
+    EXPECT_EQ(table.CellText(0, ClientColumn::LastSeen), "2027-01-13 (150 days ago)");
+    EXPECT_EQ(table.CellText(0, ClientColumn::Verdict), "kept");
+    // One second more and it has expired, though its age in days reads the same.
+    table.SetNow(kNow + 148 * kDay + 1);
+    EXPECT_EQ(table.CellText(0, ClientColumn::LastSeen), "2027-01-13 (150 days ago)");
+    EXPECT_EQ(table.CellText(0, ClientColumn::Verdict), "dropped: not seen for 150 days");
+    // No record of the store was seen later than that one, so the filter now shows all five.
+    table.SetSearch("");
+    table.SetDroppedOnly(true);
+    EXPECT_EQ(table.ShownCount(), 5u);
+}
+
 struct SortCase {
     const char* name;
     ClientColumn column;
